When the display start watch ends, messages that other threads report at that moment are not treated properly. One that arrives during the hand-over can vanish, or overtake messages held earlier, and a fatal one can be reported as a failed display start although the application already exists. Held messages also lose the difference between an unknown source file, function or category and an empty one. Messages caught in the hand-over should reach the earlier handler, queued ones in order and with their context as Qt gave it, so that the log of a successful start can be trusted.

The watch has two jobs: it turns a fatal message into a failed display start, and it holds every other message until the application exists. The first job is simple, because the process ends there. The second has a weak spot at the moment the watch ends, and that is what I want to rewrite, together with the way `Handle()` decides where a message belongs.

Today `Started()` takes the lock, clears `watching_`, restores the earlier handler, sets `current_` to null and swaps `held_` into a local vector. It then releases the lock and replays the local vector. That is correct when only one thread reports messages. However, the watch has a mutex precisely because messages may come from several threads, and for those the sequence leaves three openings.

The first opening is a lost message. Suppose a second thread is inside `Handle()`, has already read a non-null `current_`, and waits for the mutex while `Started()` holds it. When it gets the lock, it appends its message to `held_`, but the swap is over and nothing reads `held_` again. A thread that enters `Handle()` slightly later finds `current_` null and returns at once, which also drops its message. In both cases a warning disappears without a trace.

The second opening concerns fatal messages. The same waiting thread may carry a `QtFatalMsg`. `Handle()` does not look at `watching_`, so it goes on to print the display failure line and exits with status 1, although `Started()` has already declared that the application exists. The user then reads that a display cannot be opened, while the real fault lies elsewhere and its text is never printed.

The third opening is the order. The earlier handler is back in place before the replay begins, so a message from another thread goes straight to it while older messages still wait in the local vector. Take two held messages, A and B, and let another thread report C while A is being replayed. The present lines can deliver A, C, B. With the new lines, C joins the queue and the earlier handler gets A, B, C.

The replay also changes the context slightly. `QByteArray(context.file)` makes a null array from a null pointer, but `constData()` on a null array returns a pointer to an empty string. A build without Qt's message context passes null for the file and the function, so a plain warning with a null file, line 0, a null function and the category "default" is replayed with "" in place of both nulls. A handler that tests the pointer to decide whether the source is known gets the wrong answer. `ContextPointer()` uses `isNull()` to give the null back, and it leaves a genuinely empty string as an empty string.

For the order, I keep `Handle()` installed throughout the replay. `Started()` clears `watching_` first and then takes the queue in batches: it swaps `held_` out, releases the lock, replays the batch, takes the lock again and checks whether more has arrived. Only when `held_` is empty and the lock is held does it restore the earlier handler and clear `current_`. From then on nothing can be left behind in the queue, because every append happens under the same lock and after a check of `current_`.

A simpler alternative is to replay while holding the mutex, with no batches at all. I reject it because the earlier handler is foreign code. If it waited for another thread that was itself reporting a message, the two would block each other. The present code already takes care to run that handler without the lock, and I want to keep this property. The price is that the loop has no fixed number of rounds. It ends as soon as one batch is replayed without a new message arriving, which should come quickly at start-up.

Keeping `Handle()` installed creates one new hazard. The earlier handler may report a message of its own while it processes a replayed one. If that message were queued, it would be replayed, might cause another, and the loop could run forever. The thread-local `replaying` flag prevents this: on the replaying thread `Handle()` calls the earlier handler directly. This matches what happens today, where the restored handler receives such a message through Qt, and Qt's own guard against recursion still stops deeper nesting. The flag has to be per thread, since other threads must go on queueing during the replay.

`Handle()` then has two points at which it passes a message on. Without a watch, or on the replaying thread, it does so at once. Otherwise it takes the lock and looks again: if `current_` no longer equals the watch it read, the watch ended while the call was waiting. A fatal message with `watching_` already false is passed on too, and it does not queue, because Qt aborts as soon as the handler returns and a queued fatal message might never be seen. In both of these cases the lock is released before the earlier handler runs.

A call that finds no watch cannot read `previous_`, so the earlier handler also has to be stored outside the object. I put it in an atomic at file level and set it in the constructor right after the installation. Between those two statements another thread can already enter `Handle()`, but `current_` is set by then, so the message is held and the atomic is not needed yet. `qInstallMessageHandler()` returns Qt's default handler when none was set, so the stored pointer is callable.

I leave the way `current_` is first read as it is, without the lock. Making the pointer itself atomic would mean changing its declaration in the header, which other files include. The start-up code calls `displayWatch.Started()` explicitly, so the object probably outlives the hand-over by a good margin, and the second check under the lock covers the calls that were already waiting.

For callers the interface does not move. `Started()` can still be called twice, since the early return on `watching_` stays, and a fatal message before it still ends the run with status 1. Two differences can be noticed: the earlier handler is reinstated after the replay and not before it, and it may now receive null context strings where it got empty ones. Any handler installed directly in Qt already has to cope with such nulls.

A test can pin the order down without relying on timing. It installs a recording handler, makes a watch, reports A and B, and calls `Started()`. On receiving A, the recording handler starts a thread that reports C and joins it. The expected record is A, B, C, while the present lines give A, C, B, and the join would hang if the replay held the mutex. A second case should have the handler report a message from within itself and check that `Started()` returns. A third should call the installed handler with a null file and check that the replayed pointer is null.

@@ -2,16 +2,23 @@
  * Replaces Qt's abort on a failed display start with one readable line and exit status 1. While a
  * watch lives, its message handler queues ordinary messages and treats a fatal one as the failed
  * start, working out from the arguments and the environment which display was meant. Ending the
- * watch restores the earlier handler and replays the queue in order. The watch has to be made
- * before the application object and ended once that exists, or later fatal messages would be
- * reported as display failures too.
+ * watch replays the queue in order, with what other threads report meanwhile at its end, and only
+ * then restores the earlier handler. The watch has to be made before the application object and
+ * ended once that exists, or later fatal messages would be reported as display failures too.
  */
 #include "app/display_start.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The handler from before the latest watch, kept here for calls that find the watch ended.
+std::atomic<QtMessageHandler> earlierHandler{nullptr};
+
+// True on the thread that replays the held messages, for as long as it does so.
+thread_local bool replaying = false;
 
 // The value after the last `-name` or `--name`, as Qt reads its own options; empty when
 // none is given.
@@ -45,6 +52,12 @@
     if (list.endsWith(QLatin1Char('.')))
         list.chop(1);
     return list;
+}
+
+// A copied context string as Qt gave it. Null means "not known" to a handler, which an empty
+// string does not, and constData() alone would turn the one into the other.
+const char* ContextPointer(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
     // Set before the handler is installed, since Handle() finds the watch through this pointer.
     current_ = this;
     previous_ = qInstallMessageHandler(&DisplayStartWatch::Handle);
+    earlierHandler = previous_;
 }
 
 DisplayStartWatch::~DisplayStartWatch() {
@@ -94,33 +108,55 @@
 }
 
 void DisplayStartWatch::Started() {
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // A second call does nothing, so the destructor can call this safely after an explicit
-        // Started().
-        if (!watching_)
-            return;
-        watching_ = false;
-        qInstallMessageHandler(previous_);
-        current_ = nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A second call does nothing, so the destructor can call this safely after an explicit
+    // Started().
+    if (!watching_)
+        return;
+    // From here on a fatal message no longer means a failed display start.
+    watching_ = false;
+    replaying = true;
+    // Handle() stays installed during the replay, so a message from another thread queues behind
+    // the held ones and does not overtake them.
+    while (!held_.empty()) {
+        std::vector<HeldMessage> held;
         held.swap(held_);
+        // The lock is released for the replay, so the earlier handler never runs while the mutex
+        // is held.
+        lock.unlock();
+        for (const HeldMessage& m : held) {
+            const QMessageLogContext context(ContextPointer(m.file), m.line,
+                                             ContextPointer(m.function),
+                                             ContextPointer(m.category));
+            previous_(m.type, context, m.text);
+        }
+        lock.lock();
     }
-    // The messages are replayed after the lock is released, so the earlier handler never runs
-    // while the mutex is held.
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
-        previous_(m.type, context, m.text);
-    }
+    replaying = false;
+    // The queue is empty and the lock is held, so no message can be left behind.
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
 }
 
 void DisplayStartWatch::Handle(QtMsgType type, const QMessageLogContext& context,
                                const QString& text) {
     DisplayStartWatch* watch = current_;
-    if (watch == nullptr)
+    // What the earlier handler itself reports during the replay is passed on at once. Queued, it
+    // could keep the replay going for ever.
+    if (watch == nullptr || replaying) {
+        earlierHandler.load()(type, context, text);
         return;
-    const std::lock_guard<std::mutex> lock(watch->mutex_);
+    }
+    std::unique_lock<std::mutex> lock(watch->mutex_);
+    // The watch may have ended while this call waited for the lock, and then nobody reads the
+    // queue any more. A fatal message after Started() cannot queue either, since Qt aborts as
+    // soon as this returns.
+    const bool ended = current_ != watch;
+    if (ended || (type == QtFatalMsg && !watch->watching_)) {
+        lock.unlock();
+        earlierHandler.load()(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         // The context holds bare pointers that may not outlive this call, so its strings are
         // copied.
